Some checks in the leader's jump tests pass without proving what they claim. The width and anchor checks can be satisfied by values an earlier case left in the step record. The weaponless characters are checked for only one of three weapon values, and characters 3 to 6 have their weapon layer checked only while upright. The test that a jump cell after the somersault is "drawn whole" never looks at the drawing, and the single tick that "only counts" is not seen to count. Make these checks depend on what the tested jump call does, so a regression there fails.

The common fault is that several checks read a value without making sure that the call under test is responsible for it. The clearest instance is in the loop over the jump cases. Before each call it puts 128 into operand2 of the frame's step record and -999 into DrawOffsetX, DrawOffsetY and DrawParam, but it leaves operand1 and operand5 alone. After the call it compares those two with the width and anchor x of the wanted cell. The records are global and the cases reuse the same few frames, so the values from one case are still there when the next one starts.

Suppose one case leaves width 80 and anchor x -40 on frame 0, and the next case wants the same pair on frame 0. If LeaderJump stops writing them for that second case, operand1 is still 80 and operand5 is still -40, so both comparisons succeed. With a marker of -999 stored in both before the call, the same fault leaves -999 against 80 and -999 against -40, and both comparisons fail with the name of the case. A jump that writes the values overwrites the marker, so its result does not change.

The height needs different treatment. The comment there says that the height is the one each frame advance writes, and these calls are paused, so a marker in operand2 could fail a correct jump. I keep the 128 and mark only the two fields that the comment says the jump itself writes. The comment should also say that they must be written whatever the previous case left.

The number -999 is already the marker for the weapon values, and it now goes into the step record too. I give it one name at the top of the file, because the seeding and the checks must agree on it. An int constant suits all the uses, since -999 is exact as a float for DrawParam.

The weaponless branch has the opposite gap. All three weapon values are seeded, but only DrawOffsetX is compared afterwards, although the message says that such a character writes none. A jump that wrote DrawOffsetY = -107 for character 8 would pass today. PoseRow describes weaponShown as false where the module writes no weapon values, so all three should still hold the marker. I leave the exception for the tumbling cases as it is, because the branch deliberately makes no claim about them.

The weapon-layer test has a narrower gap in its table. Characters 1 and 7 are listed for kinds 0, 1 and 2, but 3, 4, 5 and 6 only for kind 1, while the comment says that those four keep the weapon behind in the jump. If character 4 brought its weapon to the front for kind 2, no row would catch it. The four characters have kPoseJump in their weaponBehind mask, and that mask makes no distinction by kind, so the expected value is 0 for the leaning kinds as well. I complete the table with those eight rows instead of writing a second test.

The somersault test is the one whose claim is furthest from its checks. It turns on frame 1 at speed 0, sees operand2 at 64, changes the speed to 5.5 or -4.5, calls LeaderJump(2) again and compares operand2 with 128 and operand6 with -128. Those are values in the record after the call has finished. If the call drew first and corrected the record afterwards, the record would read 128 while the picture was still 64 rows high, and the test would pass on exactly the half figure that it is meant to exclude.

LastBody gives the source cell of the last body drawn, so I compare that as well. For kind 1 on frame 1 the expected cell is jumpUp[0], and for kind 2 it is jumpBack[0], both at either speed. In the faulty order above, the drawn height of 64 no longer matches and the check fails. The recorder has to be cleared before each of the two calls. Otherwise a second call that drew nothing would be judged by the somersault's own draw, which is the same kind of leftover again. I also check that the first call draws somersault[1], so the starting point is a real tumble on the screen and not only a height in the record.

In the frame-advance test the second call starts from timer 0, and its comment says that this tick only counts. The test confirms that the frame stays at c.to, but a call that ignored the tick would keep the frame as well. The timer goes from 1 to 2 on the first call and returns to 0, so one tick adds 1, and the second call must leave PlayerFrameTimer at 1. Checking that separates a counted tick from a skipped one.

All of the existing comparisons stay, with the same expected values. The new ones follow from the cell tables, the weapon mask and the tick rule that these tests already rely on, so they should hold for the jump as it is. I still have to run the suite to confirm that, in particular for the leaning kinds of characters 3 to 6 and the two additional weapon values. The game code needs no change.

@@ -23,6 +23,10 @@
 const LeaderPoseTable& T(int character) { return LeaderPoseTableOf(character); }
 
 bool SameCell(const PoseCut& a, const PoseCut& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Put into a value before the call that has to write it, or has to leave it alone, so that the
+// check after the call cannot pass on what an earlier case left there. No cell holds it.
+constexpr int kUnwritten = -999;
 
 class LeaderJumpPose : public partytest::LeaderPoseTest {
 protected:
@@ -189,11 +193,14 @@
         PlayerFrameTimer = c.timer;
         PlayerPose = c.frame;
         ActorJumpZ[1] = -c.above;
-        // The jump writes the cell's width and anchor x; the height is the one each frame
-        // advance writes.
-        ActionFrames[1][static_cast<size_t>(c.frame)].operand2 = 128;
-        DrawOffsetX = DrawOffsetY = -999;
-        DrawParam = -999;
+        // The jump writes the cell's width and anchor x, whatever the case before left in the
+        // record; the height is the one each frame advance writes.
+        ActionFrameRecord& before = ActionFrames[1][static_cast<size_t>(c.frame)];
+        before.operand1 = kUnwritten;
+        before.operand5 = kUnwritten;
+        before.operand2 = 128;
+        DrawOffsetX = DrawOffsetY = kUnwritten;
+        DrawParam = kUnwritten;
         recorder().clear();
         LeaderJump(c.character);
         ASSERT_GT(c.want.w, 0) << name << ": the case names a cell the character does not have";
@@ -210,7 +217,9 @@
             EXPECT_EQ(DrawOffsetY, c.want.weaponY) << name;
             EXPECT_FLOAT_EQ(DrawParam, c.want.angle) << name;
         } else if (!tumbles) {
-            EXPECT_EQ(DrawOffsetX, -999) << name << ": a character without a weapon overlay writes none";
+            EXPECT_EQ(DrawOffsetX, kUnwritten) << name << ": a character without a weapon overlay writes none";
+            EXPECT_EQ(DrawOffsetY, kUnwritten) << name << ": a character without a weapon overlay writes none";
+            EXPECT_FLOAT_EQ(DrawParam, kUnwritten) << name << ": a character without a weapon overlay writes none";
         }
         EXPECT_EQ(PlayerPose, c.frame) << name << ": a paused jump keeps its frame";
     }
@@ -222,7 +231,8 @@
     };
     // Characters 1 and 7 hold it in front while upright; 3, 4, 5 and 6 keep it behind in the jump.
     const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 0}, {7, 0, 0}, {7, 1, 1}, {7, 2, 0},
-                          {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}};
+                          {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0},
+                          {5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {6, 0, 0}, {6, 1, 0}, {6, 2, 0}};
     for (const Case& c : cases) {
         Use(c.character);
         FieldSubState = 1;
@@ -249,15 +259,27 @@
             ActorJumpZ[1] = -200;
             PlayerPose = 1;
             PlayerJumpSpeed = 0;
+            recorder().clear();
             LeaderJump(2);
             ASSERT_EQ(PlayerPose, 1);
             EXPECT_EQ(ActionFrames[1][1].operand2, 64) << "the somersault's body";
+            const PoseCut turning = LastBody();
+            EXPECT_TRUE(SameCell(turning, T(2).somersault[1]))
+                << "kind " << kind << ": the somersault drew " << turning.x << "," << turning.y << " " << turning.w
+                << "x" << turning.h;
             PlayerJumpSpeed = after;   // the next call, the frame not yet advanced
+            recorder().clear();        // so that the somersault's draw is not taken for this call's
             LeaderJump(2);
             ASSERT_EQ(PlayerPose, 1);
             const ActionFrameRecord& r = ActionFrames[1][1];
             EXPECT_EQ(r.operand2, 128) << "kind " << kind << ", speed " << after;
             EXPECT_EQ(r.operand6, -128) << "kind " << kind << ", speed " << after;
+            // The picture too, not only the record the call leaves behind.
+            const PoseCut want = kind == 1 ? T(2).jumpUp[0] : T(2).jumpBack[0];
+            const PoseCut body = LastBody();
+            EXPECT_TRUE(SameCell(body, want)) << "kind " << kind << ", speed " << after << ": drew " << body.x << ","
+                                              << body.y << " " << body.w << "x" << body.h << " for " << want.x << ","
+                                              << want.y << " " << want.w << "x" << want.h;
         }
     }
 }
@@ -282,6 +304,7 @@
         PlayerFrameTimer = 0;   // the next tick only counts
         LeaderJump(c.character);
         EXPECT_EQ(PlayerPose, c.to) << "character " << c.character << " after one tick";
+        EXPECT_EQ(PlayerFrameTimer, 1) << "character " << c.character << ": the one tick is counted";
     }
     // A frame past the character's last, as another pose may leave it, starts the jump over.
     Use(3);
